`korvid agent events` can lose events. It deletes each pending event even when the printed line never reaches standard output, for example on a full disk, and it still exits 0. An event should stay pending until its line has been written. `agent hooks status`, `agent usage`, `--version` and `--help` also exit 0 when their output could not be written, so a script takes an empty answer for a good one. These commands should exit 1 and give the reason on stderr. `hooks install` and `hooks remove` should report a lost confirmation but keep exit code 0.

The `events` function passes `deliverPending` a callback that inserts one JSON line into `std::cout` and returns. Only after `deliverPending` has finished does it call `std::cout.flush()`, and then it returns 0 whatever happened. Nothing looks at the state of the stream, neither inside the callback nor after the flush.

That matters because of what `ClaudeEventFolder` promises. It deletes each file after the event has been handed on, so every event is delivered at most once. For the folder, "handed on" means that the callback returned. At that moment the line may still sit in the process's output buffer, because standard output is normally fully buffered when it goes to a file or a pipe. The file is then gone before the system has seen the text.

Take three pending events of about a hundred bytes each, with standard output redirected to a device that is full. Under the present code all three insertions appear to succeed, because they only fill the buffer, and the folder deletes all three files. The final flush then fails, `std::cout` goes into a failed state that nobody reads, and the exit code is 0. The events are in neither place, and the calling script believes there were none.

A closed pipe has the same effect by another route. If the reader has already gone away, the late flush normally raises SIGPIPE and ends the process, but by then the deletions are done. So checking the stream once at the end of `events` would improve the exit code and still lose the data. The write has to be forced out and checked while the event's file still exists, which means inside the callback.

The callback returns `void`, so it has no return value with which to tell the folder to stop. I see two ways around that. One is to leave `deliverPending` aside and combine `pendingFiles`, `parse` and a deletion of my own. I reject this because the folder opens and deletes its files relative to the directory it has checked, and a second version of that loop here would duplicate the logic and drop that care.

The other way is to leave the callback with an exception. `deliverPending` deletes a file after the callback returns, so a callback that throws should leave the current file and every later one in place. `events` catches the exception straight away and returns 1, so it does not travel into `main`. I use a small empty type, `OutputFailed`, so that the handler catches this case and nothing else.

This relies on `deliverPending` letting an exception pass and not deleting the current file while the stack unwinds. Its documented order supports that, but the body still has to be checked. If a descriptor were left open on that path it would hardly matter, since the process ends immediately afterwards.

The check itself belongs in one helper, `writeOutput`, which writes a text, flushes it and says whether both steps worked. I build it on `std::fwrite` and `std::fflush` and not on `std::cout`, because on this platform those calls leave the cause in `errno`, while a stream only offers a failed state. The message can then end in "No space left on device" and not merely say that something went wrong. The helper copies `errno` before it touches `std::cerr`, since that output could overwrite the value.

With the same three events and the same full device, the new callback writes the first line, the flush fails with ENOSPC, and the helper prints "korvid: cannot write to standard output: No space left on device". The callback throws, `events` returns 1, and all three files should still be pending. A later run with a working standard output then prints them. If only the second line fails, the first event has been written and deleted, while the second and third remain.

There is a trade-off at the boundary. A line that is written only in part counts as failed, so its event is printed again next time, and a reader of the broken output could meet a fragment and later the whole line. I prefer that to losing the event. The guarantee also ends where the system accepts the bytes: a reader that dies with unread data in its pipe still loses that data, and this command has no way to notice.

The other commands that print an answer have the milder form of the same fault. The status branch of `hooks` prints its JSON and returns 0, `usage` does the same with the merged figures, and `main` does it for the help text and the version line. Each of them destroys nothing, but the exit code claims success for output that may be empty. For `--version` into a full device the present result is 0 with no text, and with `writeOutput` it becomes 1 with the reason on stderr. When the write works, all of them print the same text and return 0 as now.

Installing and removing the hooks need a different decision. When `hooks` reaches its confirmation line, the settings file has already been changed, and exit code 1 is documented as meaning that the installer left the file unchanged. Returning 1 for a lost confirmation would tell a script the opposite of what happened. I therefore send the confirmation through `writeOutput`, so that the failure is reported on stderr, and keep the 0. The comment above `hooks` has to cover both this case and the new meaning of 1 for `status`.

Flushing once per event costs one system call per line. The pending files are few and small in ordinary use, and each already costs an open, a read and a delete, so the extra call should not be noticeable. With no pending events the callback never runs, nothing is written, and the command returns 0 even if standard output is unusable. That seems right to me, because no answer was lost.

These functions live in an anonymous namespace beside `main`, so a test has to run the executable. It should use a temporary home with several event files, send standard output to a full device, and expect exit code 1, a message on stderr and every file still present. A second run into a normal pipe should print all the events in name order, return 0 and leave no pending files. Smaller cases can check that `--version` and `agent hooks status` return 1 on the full device, and that `agent hooks install` still returns 0 there with the hooks in the settings file.

@@ -7,6 +7,12 @@
 //   korvid agent usage [--fetch]
 // and the file viewer and file tree windows (korvid view FILE, korvid tree DIR).
 //   korvid --version
+//
+// What a command prints for its caller has to reach standard output. When it cannot be written
+// there, the reason goes to stderr and the command exits with 1, so that a script does not take an
+// empty or cut-off answer for a complete one. "agent events" also keeps the events it could not
+// print. "agent hooks install" and "remove" keep exit code 0 in that case, because their result is
+// the settings file and not the printed line.
 
 #include "korvid/App/FileCommands.h"
 #include "korvid/App/WindowCommand.h"
@@ -20,9 +26,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvid;
@@ -54,9 +63,33 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes the text to standard output and flushes it. Returns true once the system has taken all of
+// it; otherwise the reason goes to stderr and the result is false.
+//
+// Stdio is used directly because fwrite and fflush leave the reason in errno, which std::cout does
+// not promise. Without the flush the text may only sit in the process's buffer, and a full disk
+// would show up after the caller has moved on. When the reader of a pipe is gone, SIGPIPE normally
+// ends the process in here, so nothing that depends on the text being out may be done before this
+// returns.
+bool writeOutput(std::string_view text) {
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                   std::fflush(stdout) == 0;
+    if (written) return true;
+    // Copied first, since writing to stderr may change errno.
+    int reason = errno;
+    std::cerr << "korvid: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
+
+// Leaves deliverPending early when an event could not be printed; caught in events().
+struct OutputFailed {};
+
 // Prints the hook state as JSON, or installs or removes the hook. Exit codes: 0 on success, 1 when
-// the installer left the file unchanged (the reason from setInstalled is printed), 2 for an
-// unknown action.
+// the installer left the file unchanged (the reason from setInstalled is printed) or the state
+// could not be written to standard output, 2 for an unknown action.
 int hooks(const std::string& action) {
     auto installer = HooksInstaller::forRunningChannel();
     const auto& path = installer.file().path();
@@ -67,8 +100,7 @@
                               {"marker", HooksInstaller::marker(installer.channel())}};
         for (const auto& [event, state] : status.events)
             out["events"][event] = HooksInstaller::code(state);
-        std::cout << oneLine(out) << "\n";
-        return 0;
+        return writeOutput(oneLine(out) + "\n") ? 0 : 1;
     }
     // Any action other than status, install or remove ends with the usage text and exit code 2.
     if (action != "install" && action != "remove") {
@@ -81,16 +113,28 @@
         std::cerr << "korvid: " << path.string() << " was left unchanged: " << why << "\n";
         return 1;
     }
-    std::cout << (install ? "hooks installed in " : "hooks removed from ") << path.string() << "\n";
+    // The settings file is already changed here, so a confirmation that cannot be printed is
+    // reported by writeOutput but does not turn the result into a failure.
+    std::string done = install ? "hooks installed in " : "hooks removed from ";
+    writeOutput(done + path.string() + "\n");
     return 0;
 }
 
 // Each pending event is printed by the deliverPending callback in the order the folder hands it
-// over; the command always exits 0.
+// over. The folder deletes an event's file once the callback has returned, so the callback returns
+// only when the line has been written. If it cannot be written, the exception ends the delivery:
+// that event and the ones after it stay pending for the next run, and the exit code is 1. A line
+// that was cut off is therefore printed again in full later.
 int events() {
     ClaudeEventFolder folder(ClaudeEventFolder::defaultDirectory());
-    folder.deliverPending([](const ClaudeEvent& event) { std::cout << oneLine(event.toJson()) << "\n"; });
-    std::cout.flush();
+    try {
+        folder.deliverPending([](const ClaudeEvent& event) {
+            if (!writeOutput(oneLine(event.toJson()) + "\n")) throw OutputFailed{};
+        });
+    } catch (const OutputFailed&) {
+        // writeOutput has already printed the reason.
+        return 1;
+    }
     return 0;
 }
 
@@ -125,8 +169,7 @@
     }
     // Printed after the loop has ended, so a fetched reading has already been merged into
     // current().
-    std::cout << oneLine(monitor.current().toJson()) << "\n";
-    return 0;
+    return writeOutput(oneLine(monitor.current().toJson()) + "\n") ? 0 : 1;
 }
 
 } // namespace
@@ -138,15 +181,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return runWorkspace(argc, argv);
     if (isWindowCommand(args)) return runWindowCommand(argc, argv, args);
-    if (args[0] == "--help" || args[0] == "-h") {
-        std::cout << usageText;
-        return 0;
-    }
+    if (args[0] == "--help" || args[0] == "-h") return writeOutput(usageText) ? 0 : 1;
     if (isFileCommand(args)) return runFileCommand(argc, argv, args);
-    if (args.size() == 1 && args[0] == "--version") {
-        std::cout << Brand::versionLine() << "\n";
-        return 0;
-    }
+    if (args.size() == 1 && args[0] == "--version")
+        return writeOutput(Brand::versionLine() + "\n") ? 0 : 1;
     if (args[0] == "agent" && args.size() == 3 && args[1] == "hooks") return hooks(args[2]);
     if (args[0] == "agent" && args.size() == 2 && args[1] == "events") return events();
     // Three arguments are accepted only when the third is --fetch; anything else there reaches the
